An address whose scheme is written with capitals, such as "HTTPS://example.org/", is handled as if the desktop had no application for it. `OpenUrl` then skips the check that the user's application can run, so it may report success when that application cannot start. Schemes are case-insensitive, so such an address should get the same answer as its lower-case form, and the opener should receive its scheme in lower case. An address that has a ":" only later, as in "www.example.org/a:b", should count as having no scheme. The rest of the address must reach the opener unchanged.

`OpenUrl` first asks which application handles the address's scheme, and it returns false when `DesktopEntryCanRun` rejects that application's desktop entry. If no application is found, it goes straight to `StartOpener`, because xdg-open then tries the browsers it knows. An empty answer from `DefaultApplication` is therefore not neutral: it switches the check off. Whatever makes that answer empty by mistake also removes the early failure report.

`SchemeType` can cause exactly that. It takes everything before the first ":" as it stands and appends it to "x-scheme-handler/". For "HTTPS://example.org/" it builds "x-scheme-handler/HTTPS". Desktops register their handlers under lower-case names, and the lookup by xdg-mime is probably an exact comparison, so the answer is most likely empty although "x-scheme-handler/https" has an application. The URI syntax makes schemes case-insensitive, so the two spellings should not differ here.

The consequence shows when the application's program is missing. With "https://example.org/" the entry is found, `DesktopEntryCanRun` refuses it, and `OpenUrl` returns false. With "HTTPS://example.org/" under the present lines, `application` is empty, the condition is skipped, and the result is whatever `StartOpener` says. If xdg-open does not fail within the watch, that result is true. The main window shows its `kCannotStartApplication` error only when `OpenUrl` returns false, so the user may get no message at all.

The same function has a second weakness, which is that it accepts any text before the first ":" as a scheme. For "www.example.org/a:b" it returns "x-scheme-handler/www.example.org/a", although its own comment promises an empty result for an address without a scheme. A "/" cannot occur in a scheme. Today this costs a pointless xdg-mime query, and nothing useful can come back from it. Since I have to define where the scheme ends in order to change its case, I should define it correctly once.

I add `SchemeLength`, which requires a letter first, then letters, digits, "+", "-" or ".", and finally a ":". It returns 0 if any of that is not met. `SchemeType` uses it and returns an empty string for 0. For "www.example.org/a:b" the scan stops at the "/", which is not a ":", so the length is 0 and `DefaultApplication` returns without a query. `OpenUrl` then starts the opener with the address as it was given, just as it does for an address that has no ":" at all.

Lowering the case only inside `SchemeType` would be the smallest remedy, but it would leave the check and the launch looking at different spellings. xdg-open probably looks up the handler by the scheme it is given, so it could miss the application that has just been approved and fall back to some browser. I therefore normalise the address at the start of `OpenUrl` with `WithLowerCaseScheme`, and both `SchemeType` and `StartOpener` receive the result. For "HTTPS://example.org/Read%20Me" the scheme length is 5, the query is for "x-scheme-handler/https", and xdg-open is started with "https://example.org/Read%20Me".

Only the scheme may change. Paths and queries can be case-sensitive, and so can the local part of a mail address, so "MAILTO:Jo@example.org" becomes "mailto:Jo@example.org" and the rest stays as it is. Lowering the whole address would be shorter, but it would break links. I also avoid `std::tolower`: it depends on the locale and needs care with negative `char` values, while a scheme consists of ASCII characters alone. Three small `constexpr` helpers with plain comparisons cover the letters, and a fourth names the characters allowed after the first one.

A few boundaries deserve a thought. An empty address and one that starts with ":" have no scheme, which matches the present result for both. "https:" with nothing after it still has the scheme "https", because the scan stops on the ":" itself. A host with a port, such as "Host:8080", fits the scheme syntax, so it is still read as a scheme, as it is now. The visible difference is that the opener receives "host:8080", which is harmless because host names ignore case as well. I do not try to guess that such text is really a host.

For an address whose scheme is valid and already in lower case, nothing changes: the type, the check and the argument for xdg-open are the same as before. `OpenUrl` keeps its signature and the meaning of its result. The comment above `DefaultApplication` should say that the type is expected in lower case, since that expectation is what went wrong here, and the comment at the top of the source should explain why the address is normalised first.

Tests should probably use stand-in xdg-mime and xdg-open programs on PATH. One case should register an application only for "x-scheme-handler/https", give its entry a missing program, and expect false for "HTTPS://example.org/". A second should use a working entry and check that the opener's argument has a lower-case scheme and an untouched path with capitals. A third should open "www.example.org/a:b" and verify that xdg-mime is not asked and that the opener receives the address unchanged.

@@ -5,6 +5,9 @@
 // terminal for a terminal application), and xdg-open is started detached only when the
 // application can run. It is watched for a moment all the same, so that a launch that fails at
 // once is reported too.
+// An address is checked in the same way through the application of its scheme. Schemes are
+// case-insensitive but the types that name their applications are in lower case, so the scheme is
+// put in lower case first, for the check and for xdg-open alike.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -24,6 +27,20 @@
 // An opener that fails ends within this time (xdg-open finding no terminal or no browser, an
 // application that exits with a failure at once); one that runs on past it counts as started.
 constexpr std::chrono::milliseconds kOpenerWatch{700};
+
+// Schemes are ASCII, so their characters are told by plain comparison, whatever the locale.
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char AsciiLower(char c) {
+  return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetter(char c) { return IsAsciiUpper(c) || (c >= 'a' && c <= 'z'); }
+
+// Whether c may stand in a scheme after its first letter.
+constexpr bool IsSchemeCharacter(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
 
 // The path as the opener must see it: absolute, so that neither a leading "-" nor a "name:" at
 // the start can pass for an option or an address.
@@ -48,16 +65,35 @@
   return answer ? AnswerWord(*answer) : std::string();
 }
 
-// The desktop entry of the type's application, empty when there is none.
+// The desktop entry of the type's application, empty when there is none. The type is asked for as
+// it stands, so it must be in lower case, as the desktop's lists have it.
 std::string DefaultApplication(const std::string& type) {
   return type.empty() ? std::string() : QueryXdgMime("default", type);
 }
 
-// "x-scheme-handler/https" for "https://...", empty for an address without a scheme.
+// The length of the address's scheme without its ":", 0 for an address without a scheme. A ":"
+// that comes only later ("www.example.org/a:b") does not make what precedes it a scheme.
+size_t SchemeLength(std::string_view url) {
+  if (url.empty() || !IsAsciiLetter(url[0])) return 0;
+  size_t length = 1;
+  while (length < url.size() && IsSchemeCharacter(url[length])) ++length;
+  return length < url.size() && url[length] == ':' ? length : 0;
+}
+
+// The address with its scheme in lower case; the rest, where case may matter, stays as it is
+// ("HTTPS://example.org/A" gives "https://example.org/A").
+std::string WithLowerCaseScheme(std::string url) {
+  const size_t length = SchemeLength(url);
+  for (size_t i = 0; i < length; ++i) url[i] = AsciiLower(url[i]);
+  return url;
+}
+
+// "x-scheme-handler/https" for "https://...", empty for an address without a scheme. The scheme
+// is expected in lower case.
 std::string SchemeType(const std::string& url) {
-  const size_t colon = url.find(':');
-  if (colon == std::string::npos || colon == 0) return {};
-  return "x-scheme-handler/" + url.substr(0, colon);
+  const size_t length = SchemeLength(url);
+  if (length == 0) return {};
+  return "x-scheme-handler/" + url.substr(0, length);
 }
 
 // Starts the opener and watches it for a failure at once.
@@ -77,10 +113,11 @@
   }
 
   bool OpenUrl(const std::string& url) override {
+    const std::string address = WithLowerCaseScheme(url);
     // Without an application for the scheme, xdg-open tries the browsers it knows.
-    const std::string application = DefaultApplication(SchemeType(url));
+    const std::string application = DefaultApplication(SchemeType(address));
     if (!application.empty() && !DesktopEntryCanRun(application)) return false;
-    return StartOpener(url);
+    return StartOpener(address);
   }
 };
 
